A relation exported from R with its default settings, or from a spreadsheet that quotes text cells, often carries a first line of quoted column names and sometimes a name at the start of each row. The reader takes that first line as row 1 of the matrix and refuses the file, so people must strip the names by hand.

Such labelled tables should load as the plain matrix does. Refusals should count the matrix's own rows and columns, and say when the first row does not match the heading. Quoted cells that begin like a number remain values, and unlabelled files read as before.

`Read` starts at offset 0 of `content` and treats the first line as row 1. Every field that `SplitFields` returns for that line goes in turn through `ReadValue`, unless it is empty or the line has already been refused, after its double quotes are taken off if it has them. The code therefore already knows that spreadsheets quote cells, but it assumes that a quoted cell always holds a degree. A quoted column name reaches `ReadValue`, which refuses it, and the whole file is refused because of a line that was never part of the matrix.

Take the text R writes as comma-separated values for a 2 × 2 relation: `"","a","b"`, then `"1",0.5,0.3`, then `"2",1,0.2`. Under `Fields::Comma`, the first field is a pair of quotes with nothing between them. `Read` strips them, finds `item` empty and fails with "fila 1, columna 1: falta el valor". That message is misleading, because no value is missing from the matrix.

With the heading recognised, the same text gives a heading of two columns whose rows carry names. Reading starts at the second line, the leading `"1"` and `"2"` are dropped, and the values are 0.5, 0.3, 1 and 0.2 with `reading.n` equal to 2. That is what the unlabelled file would give.

R also has a blank-separated layout, in which the heading has no cell above the row names: `"a" "b"`, then `"1" 0.5 0.3`, then `"2" 1 0.2`. Today this fails on row 1, column 1, since `a` is not a number. There the row names show only in the first row having one field more than the heading. I accept that sign only when the row's first field is quoted. Without that condition, a heading of two names over rows of three plain numbers would silently lose its first column, and I prefer a refusal to a wrong matrix.

The main risk is taking a real row for a heading, because a spreadsheet may quote every cell, for instance `"0,5"`. So a heading needs every field quoted, apart from a possibly empty first one, and no name may begin with a digit, a sign or a decimal mark. A first row such as `"0,5";"1"` therefore stays a row of values. The cost is that columns named `"1"` and `"2"` are not recognised, and such a file goes on being refused. Guessing would be worse, since those two texts are also valid numbers.

A quote inside a name also rules the heading out. `ReadText` may try both commas and blanks on one text. Under the wrong separator, `"a" "b"` comes back as a single field that starts and ends with a quote, and it would otherwise pass for one long name. A name that really contains a quote is lost to this rule, which seems acceptable because the file is then refused as it is now.

One alternative is to read the text as today and retry without the first line only when that fails. It would be simple, but if the second reading failed too there would be two failures to choose from, and the obvious choice would still blame the heading. Finding the heading before the rows means that an error in a labelled table is reported where it really is. I also leave unquoted headings alone: a mistyped first row such as `x 0.5` looks too much like one, and its present message is the useful one.

A text with only one line is never taken as a heading. `FindHeading` returns nothing when `content` has no line end, so a lone `"x"` is still read as a row and still refused as one. A first line with control characters is also not a heading, so it reaches the existing check in `Read` and keeps the message about characters that are not text.

The size limit needs care. `SplitFields` stops at `kMaxDim + 1` fields, which is just enough to notice a row with too many values. A named row uses one of those fields for its name, so a row with a name and `kMaxDim + 1` values would be cut to `kMaxDim` values and accepted with its last value lost. I make the limit a parameter, and `Read` asks for one more field only when the rows have names. Rows without names keep the same limit, so even the choice between the trailing-separator message and the too-many-values message does not move for them. A heading with more than `kMaxDim` names is not recognised.

Dropping the name before the loop over `items` keeps the rest of that loop as it is. Column numbers count the matrix's columns, and the trailing-separator check still looks at the last field. A named row that ends in a separator with nothing behind it is refused as before, because the empty last field is still there after the first one is gone.

Row numbers in messages count the matrix's rows too, since `rows` starts at 0 after the heading. `Failure::row` has another purpose: it records how far a reading got, and `ReadText` probably compares it between the comma and blank readings. There I count the heading line as well. If the comma reading gets past the heading and stops in the first row, it then ranks above a blank reading that stopped on the heading itself, and the user sees the more useful message.

The heading also states how many columns to expect, so I compare it with the first row. A heading of three names over a row of two values gives "fila 1: tiene 2 valores y la cabecera tiene 3 nombres". Without this check, two such rows would form a valid 2 × 2 matrix even though the file claims three columns. Later rows are already compared with row 1, and nothing more is needed for them.

Two small pieces of logic are now needed twice, so each becomes a helper. `NextLine` holds the rule that CR LF counts as one line end, for the heading and the rows alike. `Unquoted` holds the test for a quoted cell, and the value loop uses it with the same result as before, including the permission for a decimal comma inside quotes in a comma-separated file. The command line and the file-open command load through `ReadRelationFile`, so they should gain this without any change of their own. The description of `ParseRelation` in the header does not mention headings and deserves a sentence later.

Tests should pin both R layouts, with CR LF as well as LF, and check that each gives the same matrix as its unlabelled text. They should cover a bad value in a labelled table with its row and column, a heading that disagrees with the first row, and an unquoted extra column under a quoted heading, which must be refused. A fully quoted numeric first row must still be read as values, and a lone quoted word must still be refused. At the limit, a named row of `kMaxDim` values must pass the value count, and one value more must be refused.

@@ -121,7 +121,8 @@
 }
 
 struct Failure {
-    int row = 0, column = 0;  // where the reading stopped: how far it got
+    // Where the reading stopped: how far it got. The row counts the heading line, if any.
+    int row = 0, column = 0;
     std::string detail;
 };
 
@@ -184,11 +185,12 @@
     return std::nullopt;
 }
 
-// The values of one line, at most kMaxDim + 1 of them: enough to know there are too many.
-std::vector<std::string_view> SplitFields(std::string_view line, Fields fields) {
+// The fields of one line, at most `most` of them: the caller asks for one more than it accepts,
+// enough to know there are too many.
+std::vector<std::string_view> SplitFields(std::string_view line, Fields fields, std::size_t most) {
     std::vector<std::string_view> items;
     if (fields == Fields::Blanks) {
-        for (std::size_t i = 0; i < line.size() && items.size() <= kMaxDim;) {
+        for (std::size_t i = 0; i < line.size() && items.size() < most;) {
             while (i < line.size() && IsBlank(line[i])) ++i;
             const std::size_t start = i;
             // A quoted cell keeps the blanks inside its quotes ("0,5 ").
@@ -200,7 +202,7 @@
         return items;
     }
     const char separator = fields == Fields::Tab ? '\t' : fields == Fields::Semicolon ? ';' : ',';
-    for (std::size_t start = 0; items.size() <= kMaxDim;) {
+    for (std::size_t start = 0; items.size() < most;) {
         // A quoted cell may hold the separator: a spreadsheet in a decimal-comma locale writes
         // "0,5" between quotes in a comma-separated file.
         std::size_t from = start;
@@ -229,16 +231,67 @@
     std::optional<Failure> failure;
 };
 
+// Where the line after the one that ends at `end` starts; CR LF is a single line end.
+std::size_t NextLine(std::string_view content, std::size_t end) {
+    return end + (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
+}
+
+// What a cell holds between its double quotes, or nothing for a cell without them.
+std::optional<std::string_view> Unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::nullopt;
+    return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// Whether a cell is the quoted name of a column. One that begins as a number does is a value
+// held as text; a quote inside it means that the separator is not the line's own.
+bool IsColumnName(std::string_view cell) {
+    const std::optional<std::string_view> name = Unquoted(cell);
+    return name && !name->empty() && name->find('"') == std::string_view::npos && !IsDigit(name->front()) &&
+           std::string_view("+-.,").find(name->front()) == std::string_view::npos;
+}
+
+// The line of column names that R and spreadsheets write before the rows.
+struct Heading {
+    int columns = 0;            // how many names, without the empty cell above the row names
+    bool rowNames = false;      // each row starts with a name of its own
+    std::size_t firstRow = 0;   // where the line after the heading starts
+};
+
+// The heading of `content`, or nothing when its first line is a row like the others.
+std::optional<Heading> FindHeading(std::string_view content, Fields fields) {
+    const std::size_t end = content.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;  // a single line is a row
+    const std::string_view line = content.substr(0, end);
+    if (std::any_of(line.begin(), line.end(), IsControl)) return std::nullopt;
+
+    const std::vector<std::string_view> names = SplitFields(line, fields, kMaxDim + 2);
+    const bool corner = !names.empty() && Unquoted(names[0]).value_or(names[0]).empty();
+    const std::size_t first = corner ? 1 : 0;
+    const std::size_t columns = names.size() - first;
+    if (columns == 0 || columns > kMaxDim) return std::nullopt;
+    for (std::size_t k = first; k < names.size(); ++k)
+        if (!IsColumnName(names[k])) return std::nullopt;
+
+    // R's write.table leaves no cell above the row names: the rows have one field more.
+    const std::size_t start = NextLine(content, end);
+    const std::size_t rowEnd = std::min(content.find_first_of("\r\n", start), content.size());
+    const std::vector<std::string_view> row = SplitFields(content.substr(start, rowEnd - start), fields, kMaxDim + 2);
+    const bool rowNames = corner || (row.size() == columns + 1 && Unquoted(row[0]).has_value());
+    return Heading{static_cast<int>(columns), rowNames, start};
+}
+
 // One reading of `content` (the text up to the end of its last row) with one kind of field
-// separator.
+// separator. Messages count the rows and columns of the matrix, without heading or row names.
 Reading Read(std::string_view content, Fields fields) {
     Reading reading;
+    const std::optional<Heading> heading = FindHeading(content, fields);
+    const bool rowNames = heading && heading->rowNames;
     const auto fail = [&](int row, int column, std::string detail) {
-        reading.failure = Failure{row, column, std::move(detail)};
+        reading.failure = Failure{row + (heading ? 1 : 0), column, std::move(detail)};
         return reading;
     };
     int rows = 0;
-    for (std::size_t at = 0;;) {
+    for (std::size_t at = heading ? heading->firstRow : 0;;) {
         const std::size_t end = std::min(content.find_first_of("\r\n", at), content.size());
         const std::string_view line = content.substr(at, end - at);
         const int r = ++rows;
@@ -248,7 +301,8 @@
         if (std::any_of(line.begin(), line.end(), IsControl))
             return fail(r, 0, row + ": contiene caracteres que no son texto");
 
-        const std::vector<std::string_view> items = SplitFields(line, fields);
+        std::vector<std::string_view> items = SplitFields(line, fields, kMaxDim + (rowNames ? 2 : 1));
+        if (rowNames) items.erase(items.begin());  // the line is not blank: it has a field
         const bool trailing = EndsInSeparator(line, fields);
         for (std::size_t k = 0; k < items.size(); ++k) {
             const int c = static_cast<int>(k) + 1;
@@ -257,11 +311,11 @@
                 return fail(r, c, row + ": termina en un separador sin valor detrás");
             if (c > kMaxDim) return fail(r, c, row + ": tiene más de " + std::to_string(kMaxDim) + " valores");
             const std::string cell = row + ", columna " + std::to_string(c) + ": ";
-            std::string_view item = items[k];
             // A spreadsheet writes a cell it holds as text, or one holding the separator,
             // between double quotes.
-            const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
-            if (quoted) item = Trim(item.substr(1, item.size() - 2));
+            const std::optional<std::string_view> inner = Unquoted(items[k]);
+            const bool quoted = inner.has_value();
+            const std::string_view item = inner.value_or(items[k]);
             if (item.empty()) return fail(r, c, cell + "falta el valor");
             float value = 0.0f;
             if (auto reason = ReadValue(item, fields != Fields::Comma || quoted, value))
@@ -269,6 +323,10 @@
             reading.values.push_back(value);
         }
         const int count = static_cast<int>(items.size());
+        if (r == 1 && heading && count != heading->columns)
+            return fail(r, std::min(count, heading->columns) + 1,
+                        row + ": tiene " + Count(count, "valor", "valores") + " y la cabecera tiene " +
+                            Count(heading->columns, "nombre", "nombres"));
         if (r == 1) reading.n = count;
         else if (count != reading.n)
             return fail(r, std::min(count, reading.n) + 1,
@@ -276,7 +334,7 @@
                             std::to_string(reading.n));
 
         if (end == content.size()) break;
-        at = end + (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
+        at = NextLine(content, end);
     }
     if (rows != reading.n)
         return fail(rows + 1, 0, "la matriz no es cuadrada: tiene " + Count(rows, "fila", "filas") + " de " +
